The menu fuzz target misses much of how a menu bar gets worked. A command delivered twice for the last Alt+letter passes unnoticed, and an item without a mnemonic of its own is never chosen by a checked input. The button only ever goes down and up in one place, and Alt is never tapped alone.

Require each Alt+letter choice to deliver its command once, before the next input. Choose the first eight items by bar position under the same rule. Let some action bytes that now repeat plain keys press, drag, release or tap Alt, with no command on a press or drag.

The target keeps two lists: `expected`, the ids that the scheduled Alt+letter inputs should produce, and `commands`, what the window procedure receives. They are compared once, after the message loop has ended, and the comparison accepts any `commands` that is at least as long as `expected` and begins with it. That form is needed because the random actions may add commands of their own, but it also hides mistakes made by the checked inputs themselves.

Take a template with a single item `&New` whose id is 1000. `expected` is then {1000}. If the platform delivered the command twice, `commands` would be {1000, 1000}. The size test 2 >= 1 holds, the first elements match, and the second 1000 is a known id, so the run passes. With two different items the duplicate would shift the sequence and be caught, so only the last choice escapes today.

The headless clock gives a clean way to close this. `headless.h` says that when `GetMessageA` finds nothing to do, the virtual clock jumps to the next timer or scheduled callback. A callback five milliseconds after an input therefore runs once the messages of that input have been handled, and still five milliseconds before the next input. At that moment `commands` must hold exactly as many entries as there have been choices, and the last one must be the item just chosen. In the `&New` example the count is 2 where 1 is required, so the run stops there.

I put that pairing of input and check into a small helper, `Choose`, because two kinds of input need it. The alternative is to clear `commands` before each choice and compare with a single id. That would take the choices out of the comparison at the end, which still matters: if the loop stopped early, the scheduled checks would not run, and only the final comparison would notice the missing commands. So `commands` keeps growing through the whole run and the final comparison stays as strict as it is.

The second gap is which items get chosen at all. Alt+letter reaches an item only if it has a mnemonic and is the first to use that letter. For a template with an item `Scores`, id 1001 and no ampersand, nothing is added to `expected`, so no check says that this item can deliver 1001. Clicks along the bar may hit it, but the target does not know where each item is drawn, so it can only ask that whatever arrives is a known id.

`backend.h` offers a route that needs no layout: the `BarCommand` input, described as menu bar item x chosen from elsewhere, as a click on it would. `replay.h` calls the same value the item's index, so I read it as counting from zero. Pushing it with index `i` must deliver `items[i].id`, whatever the text is. The `Scores` template then puts 1001 into `expected` and has it checked five milliseconds after the input. I considered measuring text widths to aim real clicks at items, but that would copy the platform's layout into the target and would fail on any harmless change of font or spacing.

I limit this to the first eight items, the same bound that the letters have, so that a long template does not make every run slow. Only indices below `items.size()` are pushed, because the interface says nothing about an index outside the bar and I do not want to invent a rule for it. The bar choices come after the letters and before the random actions, while no action has yet changed the state of the menu. If the template does not decode, `items` is probably empty, as the Alt+letter loop already relies on, and then nothing is scheduled.

The third gap is in the actions. The key action indexes its eight keys with `arg & 7`, although `arg` goes up to 63, so the upper three bits are ignored and every key has eight encodings. Half of that space can carry something useful without a longer input or a new header. Bytes whose `arg` is below 32 keep their key, and the other three action kinds keep their whole range.

For example, byte 0x83 has `b & 3` equal to 3 and `arg` equal to 32. Today it types `VK_ESCAPE`, exactly as byte 0x03 does. With the new reading it is a press at x 0 and, with a menu bar 19 pixels high, y 9. Byte 0xDF has `arg` 55 and types 'X' today; it becomes a release at x 280, y 31, which is below the bar. A press on the bar followed by 0xDF is a button that goes down on an item and comes up away from it, which `headless::Click` cannot express because it presses and releases at one point. The cost is that a saved input containing such bytes now exercises something different, though it remains a valid input.

What may be required of these partial clicks is limited. `backend.h` states that menu items are chosen when the button is released, so a press or a drag must not deliver a command, and that is checked against the count taken just before the step. For a release after a drag to another place, the headers do not say which item is chosen, if any. The existing rule that every command belongs to the template is all I ask there, and the same holds for a lone Alt tap, whose effect depends on the keys that follow.

The count for that check has to be taken when the step runs, not when it is scheduled, because earlier actions may have delivered any number of commands. I therefore record it in `commandsBefore` inside the step and read it five milliseconds later. The check is scheduled from the outer loop, next to the action itself, and not from inside the running callback, so it does not depend on `headless::At` accepting new entries while it runs others.

This is itself a test, so what matters is that each failure names its cause. Alt+letter keeps its present message inside the timed check, bar positions get their own, and the final comparison needs a wider message because `expected` now holds both kinds of choice. The inputs worth keeping as seeds are a one-item template, a template with no mnemonics, one with a repeated letter, and a press, drag and release across two items.

@@ -1,14 +1,18 @@
-// Menu templates as a real window's menu bar, worked with Alt+letters, clicks
-// and keys through the message loop.  The input is one byte n, then n bytes
-// of actions, then the template.  Checks: the window is made whatever the
-// template (without a menu bar when it does not decode); Alt+ each item's
-// mnemonic letter chooses the first item that has it; every command that
-// arrives is one of the template's items.
+// Menu templates as a real window's menu bar, worked with Alt+letters, bar
+// positions, clicks (whole or in steps) and keys through the message loop.
+// The input is one byte n, then n bytes of actions, then the template.
+// Checks: the window is made whatever the template (without a menu bar when
+// it does not decode); Alt+ each item's mnemonic letter chooses the first
+// item that has it, and an item's position on the bar chooses that item, each
+// delivering its command once and before the next input; pressing or dragging
+// chooses nothing before the button is released; every command that arrives
+// is one of the template's items.
 #include "fuzz/fuzz_support.h"
 #include "platform/headless/headless.h"
 #include "platform/resource_decode.h"
 
 #include <cctype>
+#include <functional>
 #include <string>
 
 namespace {
@@ -35,6 +39,49 @@
         }
     }
     return 0;
+}
+
+// Gives the input at time t and, before the next input is due, checks that it
+// delivered the command id once, as the count-th command of the run.
+void Choose(uint64_t t, std::function<void()> input, size_t count, WPARAM id, const char *what) {
+    headless::At(t, input);
+    headless::At(t + 5, [count, id, what] {
+        fuzz::Require(commands.size() == count && commands.back() == id, what);
+    });
+}
+
+// Key actions from this arg on are steps instead: a part of a click, or Alt
+// down and up alone.
+constexpr int kFirstStep = 32;
+enum Step { StepPress, StepDrag, StepRelease, StepAltTap };
+
+Step StepOf(int arg) {
+    return Step((arg >> 3) & 3);
+}
+
+// How many commands had arrived when the latest step was taken.
+size_t commandsBefore;
+
+// The low three bits of arg place the pointer: 0 to 6 along the bar, 7 below it.
+void TakeStep(HWND window, int arg, int barHeight) {
+    const int place = arg & 7;
+    const int x = place * 40;
+    const int y = place == 7 ? barHeight + 12 : barHeight / 2;
+    commandsBefore = commands.size();
+    switch (StepOf(arg)) {
+    case StepPress:
+        headless::Press(window, x, y);
+        break;
+    case StepDrag:
+        headless::Drag(window, x, y);
+        break;
+    case StepRelease:
+        headless::Release(window, x, y);
+        break;
+    case StepAltTap:
+        headless::AltTap(window);
+        break;
+    }
 }
 
 } // namespace
@@ -69,7 +116,20 @@
         }
         tried += letter;
         expected.push_back(item.id);
-        headless::At(t, [letter] { headless::AltLetter(window, letter); });
+        Choose(t, [letter] { headless::AltLetter(window, letter); }, expected.size(), item.id,
+               "Alt+ an item's mnemonic chooses the first item that has it");
+        t += 10;
+    }
+    // Then the first items by their position on the bar, mnemonic or not.
+    for (size_t i = 0; i < std::min<size_t>(items.size(), 8); ++i) {
+        expected.push_back(items[i].id);
+        Choose(
+            t,
+            [i] {
+                zplat::PushInput(
+                    {zplat::InputEvent::BarCommand, window, 0, false, false, int(i), 0});
+            },
+            expected.size(), items[i].id, "an item's position on the bar chooses that item");
         t += 10;
     }
     // Then whatever the actions say.
@@ -90,6 +150,10 @@
                 headless::Click(window, (arg & 7) * 40, barHeight + (arg >> 3) * 12);
                 break;
             default: {
+                if (arg >= kFirstStep) {
+                    TakeStep(window, arg, barHeight);
+                    break;
+                }
                 static const int keys[] = {VK_ESCAPE, VK_DOWN,  VK_UP,    VK_RETURN,
                                            VK_LEFT,   VK_RIGHT, VK_SPACE, 'X'};
                 headless::Key(window, keys[arg & 7]);
@@ -97,6 +161,13 @@
             }
             }
         });
+        if ((b & 3) == 3 && arg >= kFirstStep &&
+            (StepOf(arg) == StepPress || StepOf(arg) == StepDrag)) {
+            headless::At(t + 5, [] {
+                fuzz::Require(commands.size() == commandsBefore,
+                              "no item is chosen before the button is released");
+            });
+        }
         t += 10;
     }
     headless::At(t + 10, [] { PostQuitMessage(0); });
@@ -107,7 +178,7 @@
     }
     fuzz::Require(commands.size() >= expected.size() &&
                       std::equal(expected.begin(), expected.end(), commands.begin()),
-                  "Alt+ an item's mnemonic chooses the first item that has it");
+                  "the items chosen by mnemonic and by position deliver their commands in order");
     for (WPARAM id : commands) {
         bool known = false;
         for (const zplat::DecodedMenuItem &item : items) {
